The names fuzz target runs the Rename Files and Toss Files steps under one name limit, 255 bytes. An input has to build a very long name before the cut to the limit does anything, so short inputs do not test the cutting. When a file name is cut, the target also does not check that the cut is no deeper than needed or that the extension survives.

Let an input choose a shorter limit for both steps, and check how file names made from valid UTF-8 values are cut. Inputs that choose no limit should keep running at 255 bytes.

The target passes `kNameMax`, which is 255, to `text::ShortenName` for the file name and to `toss.maxNameBytes` for the target directory. `CheckName` then compares each name with the same constant. The cut is therefore a step that only very long names reach. A fuzzer that starts from short inputs has to grow one value, or several together, past 255 bytes before anything is shortened, and most runs probably never get there.

The second weakness is what happens once a name is cut. `CheckName` sees only the result, so it can say that the name is no longer than the limit and is valid UTF-8 when the values are. A shortening that returned one character, or that dropped ".mp3", would pass both of those checks. For a rename, losing the extension matters, because the folder scan in the program only takes names ending in ".mp3".

I let the input choose the limit. The bits of the options byte already pick the genre, the template, the transliteration and the lonely-file order, so tying the limit to them would make it depend on those choices. A ninth field is cleaner: its first byte picks the limit, and an empty field means 255. An input that stops before that field keeps the limit it has today. An input that carries bytes after an eighth separator now has them read as the limit, which is acceptable for a fuzz corpus.

`NameLimit` maps the byte into the range 8 to 255. I choose 8 as the lower end because it holds ".mp3" and one UTF-8 character of any length, so the usual extension can always be kept beside some part of the name. Going lower would mostly test limits that no real file system has. The upper end stays at `kNameMax`, so the chosen limit never exceeds the one in use today.

The limit byte must not count as a tag value. The present loop tests every field for valid UTF-8, and a limit byte of 0x80 or more standing alone would make `validInput` false, which would switch off the UTF-8 check for that run. I therefore run the loop over the first eight fields only, which are the same fields it covers now. The ninth is read solely by `NameLimit`.

For the cut itself I add `CheckCut`, which compares the name before and after shortening. It relies on what `ShortenName` promises: a name that fits comes back unchanged, and otherwise the result is the longest form that ends on a character boundary. A UTF-8 character has at most 4 bytes, so a longest cut can miss the limit by at most 3 bytes. The extension has to survive whenever it fits together with the first character, and what stands before it has to be the start of the uncut name.

I considered building the expected name with `Utf8PrefixBytes` and comparing for equality. That would repeat the likely implementation inside its own test, and a fault in the shared helper would then go unnoticed on both sides. Separate properties also give a failure message that says which rule broke. I call `CheckCut` only when `validInput` holds, because character boundaries are clear there, while in malformed bytes they depend on how the helpers take each byte.

Take a user template "%3.mp3" with the title "abcdefghij" and a ninth field whose first byte is 0. Under the present lines that byte has no effect, the limit is 255, and the 14-byte name "abcdefghij.mp3" passes through uncut. Under the new lines the limit is 8, so the name should become "abcd.mp3". `CheckCut` accepts that, and it would stop on ".mp3" as cut too short or on "abcdefgh" as having lost its extension.

With a ninth field starting with byte 1 the limit is 9. For a title of six "é" the uncut name is 16 bytes, and 5 bytes are left before ".mp3". Only two of the 2-byte characters fit there, so the result should be "éé.mp3", 8 bytes long. That is one byte short of the limit and still correct, which is why the length check allows for a character that does not fit instead of demanding exactly 9 bytes.

Toss Files gets the same limit through `toss.maxNameBytes`, which `TargetForTrack` documents as the length to which every component is cut, the group key included. `CheckName` therefore takes the limit as a parameter and applies it to each component as well as to the file name. Its message and the opening comment both speak of 255 bytes, so they have to speak of the limit instead. The remaining conditions in `CheckName`, including the ones that depend on `leadingDotRule`, stay exactly as they are.

@@ -3,7 +3,10 @@
 // the name limit) and Toss Files (TargetForTrack: separators in values,
 // directory cleaning, transliteration, the path guard). Whatever the tags
 // hold, a name never contains '/', is never "." or "..", never starts with
-// '.', never exceeds 255 bytes, and stays valid UTF-8 when the values are.
+// '.', never exceeds the name limit, and stays valid UTF-8 when the values
+// are. The limit is 255 bytes, or a shorter one the input chooses; a file
+// name made from valid values is cut no further than the limit asks and
+// keeps its extension where that fits.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+// The shortest limit an input can choose: ".mp3" and one character fit.
+constexpr std::size_t kShortestNameMax = 8;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kCharMax = 4;
+
+// The name limit of a run: 255 bytes when `field` is empty, otherwise one
+// its first byte chooses, so that short inputs reach the cut too.
+std::size_t NameLimit(std::string_view field)
+{
+    if (field.empty())
+        return kNameMax;
+    const std::size_t choice = static_cast<unsigned char>(field[0]);
+    return kShortestNameMax + choice % (kNameMax - kShortestNameMax + 1);
+}
 
 // Splits the input at 0xFF bytes into the fields a tag can hold.
 std::vector<std::string> Fields(const std::uint8_t* data, std::size_t size, std::size_t count)
@@ -60,17 +77,40 @@
     return !name.empty() && name[0] != '.';
 }
 
+// `cut` is what ShortenName made of `whole`, a valid UTF-8 name, with its
+// extension kept: the same name when it fits, otherwise the longest start
+// of it that leaves room for the extension.
+void CheckCut(std::string_view whole, std::string_view cut, std::size_t nameLimit)
+{
+    if (whole.size() <= nameLimit) {
+        Check(cut == whole, "a name changed that fits", cut);
+        return;
+    }
+    Check(cut.size() + kCharMax > nameLimit, "a name cut too short", cut);
+    const std::size_t dot = whole.rfind('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos && dot > 0)
+        extension = whole.substr(dot);
+    // No room for a character before it: the name is cut like any other.
+    if (extension.size() + text::Utf8Prefix(whole, 1).size() > nameLimit)
+        extension = {};
+    Check(cut.ends_with(extension), "a lost extension", cut);
+    cut.remove_suffix(extension.size());
+    Check(whole.starts_with(cut), "a cut name that starts differently", cut);
+}
+
 // `leadingDotRule`: whether names starting with '.' are already made
 // visible. Until then a file name of dots is refused where renames are
 // applied (IsPlainFileName), so it is checked with that rule only; a
 // directory component of dots is always made "_" by the path guard.
-void CheckName(std::string_view name, bool validInput, bool leadingDotRule, bool fileName = false)
+void CheckName(std::string_view name, std::size_t nameLimit, bool validInput, bool leadingDotRule,
+               bool fileName = false)
 {
     Check(name.find('/') == std::string_view::npos, "a '/' in a name", name);
     Check(name.find('\0') == std::string_view::npos, "a NUL in a name", name);
     if (!fileName || leadingDotRule)
         Check(name != "." && name != "..", "a name of dots", name);
-    Check(name.size() <= kNameMax, "a name over 255 bytes", name);
+    Check(name.size() <= nameLimit, "a name over the limit", name);
     if (leadingDotRule)
         Check(name.empty() || name[0] != '.', "a hidden name", name);
     if (validInput)
@@ -85,12 +125,15 @@
     if (size < 2)
         return 0;
     const std::uint8_t options = data[0];
-    const std::vector<std::string> f = Fields(data + 1, size - 1, 8);
+    constexpr std::size_t kLimitField = 8;
+    const std::vector<std::string> f = Fields(data + 1, size - 1, kLimitField + 1);
     // f[0..5]: artist, album, title, track, year, genre; f[6]: a template
-    // of the user's; f[7]: the ID3v1 artist.
+    // of the user's; f[7]: the ID3v1 artist; f[8]: the name limit, which is
+    // no text and does not count for validInput.
     bool validInput = true;
-    for (const auto& s : f)
-        validInput = validInput && text::ToValidUtf8(s) == s;
+    for (std::size_t i = 0; i < kLimitField; ++i)
+        validInput = validInput && text::ToValidUtf8(f[i]) == f[i];
+    const std::size_t nameLimit = NameLimit(f[kLimitField]);
 
     tags::Id3v1Tag v1 = tags::NewId3v1Tag();
     tags::Id3v2Tag v2 = tags::NewId3v2Tag();
@@ -118,14 +161,16 @@
         text::CleanPathName(pages::ExpandTemplate(templ, v1, v2, to).text, text::CleanMode::File);
     if (translit)
         name = text::TransliterateName(name);
-    name = text::ShortenName(name, kNameMax, text::KeepExtension::Yes);
-    CheckName(name, validInput, leadingDotRule, true);
+    const std::string cut = text::ShortenName(name, nameLimit, text::KeepExtension::Yes);
+    if (validInput)
+        CheckCut(name, cut, nameLimit);
+    CheckName(cut, nameLimit, validInput, leadingDotRule, true);
 
     // Toss Files: each component of the target directory.
     pages::TossOptions toss;
     toss.dirStyle = templ;
     toss.useTranslit = translit;
-    toss.maxNameBytes = kNameMax;
+    toss.maxNameBytes = nameLimit;
     toss.lonelyOrder = options & 7;
     toss.now = to.now;
     const pages::TossTarget target =
@@ -138,7 +183,7 @@
                 sep = text.size();
             const std::string_view component = std::string_view(text).substr(start, sep - start);
             if (!component.empty())
-                CheckName(component, validInput, leadingDotRule);
+                CheckName(component, nameLimit, validInput, leadingDotRule);
             start = sep + 1;
         }
     }
